While a theme file is being read, the scanner keeps a full text copy of the theme it is in. Once the file ends, it goes through that copy again and looks for keys a second time. A last theme close to the size limit is therefore held in memory whole, although only its values and a few line numbers are wanted.

Please have the reader retain just those results as it goes, and look for a key once per line. Readings, line numbers, the size limit and the failure messages must stay exactly as they are.

The scanner does its work in two passes today. As each line ends, `endLine` asks `keyLine` whether the line is a key only until the theme has one, uses the answer only to set `m_themeHasKeys`, and appends the line to `m_theme`. When the file is finished, `finish` walks `m_theme` with `forEachLine`, calls `keyLine` on every line, and only then records the values, the ignored lines and the cut line. The first pass already sees every line the second one works on, but apart from the text it keeps only whether the theme has a key.

The cost is mostly memory. `m_theme` may grow to `m_largestTheme` bytes, and the default limit for a file the user opens is 64 MiB. A theme made mainly of comments holds all of those comments until the end, although `finish` takes nothing from them. The second search for keys is a smaller cost, but it repeats the matching work for the last theme's lines up to its first key.

There is also a cost in clarity. Whether a line is a key is decided in two places, and line numbers are counted twice: once in `m_number`, and once by `forEachLine`, which starts from `m_themeFirstLine`. The two counts agree only because `m_theme` holds exactly one LF for each ended line. I would rather have one count and one decision.

So I classify each line once, in `endLine`, and store the outcome. A small struct, `ThemeSoFar`, holds what is known of the current theme: its first line, its start in the file, its size, whether it has keys, whether it is too large, the values as bytes, the ignored line numbers and the cut. This replaces five members that `endLine` now resets one by one. A header line then starts a fresh `ThemeSoFar` and sets `firstLine` and `start`, so no part of the previous theme can be left behind by accident.

I considered filling a `ThemeReading` directly, since most of the fields match. The obstacle is decoding. With a byte-order mark, `finish` takes the UTF-8 text only if none of the values causes a decoder error, so that choice needs all the final values together. Decoding early would also spend work on themes that a later header discards. Keeping the values as `std::string` bytes leaves the decoding in `finish` as it is: `raw` becomes a reference to the stored values, and `bytesOf` accepts a `std::string` through its `std::string_view` parameter.

The values have to be copies and not views. The line given to `endLine` may point into the current piece or into `m_carry`, and `m_carry` is cleared at the end of the same function. `emplace` on the optional copies the bytes, and it also replaces an earlier value of the same field. A repeated key therefore still takes the value of its last line, as the assignment to `raw` gives today.

The size limit needs the most care, because it is measured on `m_theme.size()` today. That size is the length of each line plus one byte for each line end, so CR LF counts as one byte, not two. `lastThemeBytes()` counts file bytes instead, so using it for the check would refuse some CR LF files that open now. I keep a separate `bytes` count that follows the present rule, and compare it with the same strict greater-than.

Take a file with the three lines `PRIMARY1_COLOR=#112233`, `junk` and `SYSTEM_TEXT_FONT_SIZE=12`, with LF after the first two and no line end after the third. Today `m_theme` ends up with 23, 5 and 24 bytes, 52 in all. The second pass then finds the values `112233` and `12`, puts line 2 in `ignoredLines`, and sets `cutLine` to 3. With the new code `bytes` also reaches 52, and the same values, ignored line and cut are stored as the lines arrive. A limit of 52 accepts the theme and a limit of 51 refuses it, before and after.

Once a theme is too large, its results are useless, so `drop` sets `tooLarge` and releases the values and the line numbers. After that `endLine` stores nothing more for the theme, but it goes on updating `hasKeys`, because a later header still needs to know whether an earlier theme had keys. The flag stays set until the next header, so one oversized theme in the middle of a file does no harm to the last one. An overlong line, which sets `m_carryTooLong`, leads to `drop` in the same way.

The order inside the header branch matters. `m_keysBeforeTheme` and `m_keysBeforeFirstHeader` must read `m_theme.hasKeys` before the struct is replaced. Suppose a file has a theme with `PRIMARY1_COLOR=#112233`, followed by a second header with no keys after it. The first theme's `hasKeys` goes into `m_keysBeforeTheme`, the new theme starts empty, and `finish` still sets `earlierThemeHasKeys` to true.

The cut is safe to record during the first pass. `finish` sets `m_lastLineEnded` to false just before it passes the carried last line to `endLine`, so `take` receives false for that line only. If the line is a key, its number and field are stored; if it is a stray line, only its number goes into `ignoredLines`. The present second pass makes the same distinction from the missing LF at the end of `m_theme`.

With the second pass gone, `forEachLine` has one use in this scanner, the one in `feed`, and that visitor already leaves its number parameter unnamed. I drop the numbering from the template and from its comment, so `m_number` is the only line count during scanning. The visitor's return value and the treatment of CR, LF and CR LF stay as they are.

There is a small price: earlier themes now have their values and stray line numbers stored and then discarded, where today their text is appended and cleared. The values are mostly short, so I expect this to be cheap, but the existing benchmark for opening themes is the right place to confirm it. A theme full of stray lines still needs one `int` per such line, which the returned reading requires anyway.

Tests should pin down that a reading is the same whichever way the lines arrive. Useful cases are a repeated key, a stray line in an earlier theme that must not appear in `ignoredLines`, and a last key without a line end. For the limit, I would check a theme exactly at it and one byte over, with both LF and CR LF, and an oversized theme followed by a small one. The callers in the editor window and the benchmark need no change, since `readThemeText` and `readThemeFile` keep their signatures and results.

@@ -66,10 +66,9 @@
     return std::all_of(line.begin(), line.end(), [](char c) { return c == ' ' || c == '\t'; });
 }
 
-// Calls visit(line, number, ended) for every line of `text`, numbered from
-// `number`, until it returns false. `ended` is false for a last line without
-// a line end.
-template <class Visit> void forEachLine(std::string_view text, int number, Visit visit)
+// Calls visit(line, ended) for every line of `text` until it returns false.
+// `ended` is false for a last line without a line end.
+template <class Visit> void forEachLine(std::string_view text, Visit visit)
 {
     // The next CR and the next LF, each found with memchr and kept until the
     // lines have passed it: two quick scans of the text in all.
@@ -89,12 +88,11 @@
             lf = next('\n', start);
         std::size_t end = std::min(cr, lf);
         const bool ended = end < text.size();
-        if (!visit(text.substr(start, end - start), number, ended))
+        if (!visit(text.substr(start, end - start), ended))
             return;
         if (ended)
             end += end == cr && lf == cr + 1 ? 2 : 1;
         start = end;
-        ++number;
     }
 }
 
@@ -130,9 +128,48 @@
 
 namespace {
 
-// Reads a theme file a piece at a time and keeps only the theme it is in:
-// the themes before it are counted, not kept, so that a file that has grown
-// by years of saving opens as quickly as its last theme allows.
+// What has been read of one theme: the values and line numbers that its
+// reading will hold, not the lines themselves.
+struct ThemeSoFar
+{
+    int firstLine = 1;
+    qint64 start = 0;      // where its first line starts in the file
+    std::size_t bytes = 0; // of its lines, each line end counted as one byte
+    bool hasKeys = false;
+    bool tooLarge = false; // then no values or line numbers are kept
+    // The undecoded value of each field, from the last line with its key.
+    std::array<std::optional<std::string>, ThemeCatalogue::fieldCount> values;
+    QList<int> ignoredLines;
+    int cutLine = 0;
+    std::optional<std::size_t> cutField;
+
+    // Keeps what line `number` gives; `key` is what keyLine() made of it.
+    void take(std::string_view line, const std::optional<KeyLine> &key, int number, bool ended)
+    {
+        if (key) {
+            values[key->field].emplace(key->value);
+            if (!ended) {
+                cutLine = number;
+                cutField = key->field;
+            }
+        } else if (!isBlank(line) && !line.starts_with('#')) {
+            ignoredLines << number;
+        }
+    }
+
+    // Marks the theme as too large and lets go of what was kept of it.
+    void drop()
+    {
+        tooLarge = true;
+        values.fill(std::nullopt);
+        ignoredLines = QList<int>();
+    }
+};
+
+// Reads a theme file a piece at a time, each line once, and keeps only what
+// the theme it is in gives: the themes before it are counted, not kept, so
+// that a file that has grown by years of saving needs no more memory than its
+// last theme asks for.
 class ThemeScanner
 {
 public:
@@ -155,7 +192,7 @@
             piece.remove_prefix(1);
         m_afterCr = piece.ends_with('\r');
         const qint64 base = m_fed - qint64(piece.size());
-        forEachLine(piece, 0, [&](std::string_view line, int, bool ended) {
+        forEachLine(piece, [&](std::string_view line, bool ended) {
             if (m_carryBytes == 0)
                 m_lineStart = base + qint64(line.data() - piece.data());
             if (!ended) {
@@ -179,26 +216,17 @@
             m_lastLineEnded = false;
             endLine(m_carry);
         }
-        if (m_themeTooLarge)
+        if (m_theme.tooLarge)
             return std::nullopt;
 
         ThemeReading reading;
-        reading.firstLine = m_themeFirstLine;
+        reading.firstLine = m_theme.firstLine;
         reading.themeCount = themeCount();
-        std::array<std::optional<std::string_view>, ThemeCatalogue::fieldCount> raw;
-        const std::string_view theme = m_theme;
-        forEachLine(theme, m_themeFirstLine, [&](std::string_view line, int number, bool ended) {
-            if (const std::optional<KeyLine> key = keyLine(line)) {
-                raw[key->field] = key->value;
-                if (!ended) {
-                    reading.cutLine = number;
-                    reading.cutField = key->field;
-                }
-            } else if (!isBlank(line) && !line.starts_with('#')) {
-                reading.ignoredLines << number;
-            }
-            return true;
-        });
+        reading.ignoredLines = m_theme.ignoredLines;
+        reading.cutLine = m_theme.cutLine;
+        reading.cutField = m_theme.cutField;
+        // Decoded only now: whether the text is UTF-8 depends on all values.
+        const auto &raw = m_theme.values;
 
         const auto bytesOf = [](std::string_view value) {
             return QByteArray(value.data(), qsizetype(value.size()));
@@ -221,9 +249,9 @@
     }
 
     // The bytes of the last theme, line ends included.
-    qint64 lastThemeBytes() const { return m_fed - m_themeStart; }
+    qint64 lastThemeBytes() const { return m_fed - m_theme.start; }
     int themeCount() const { return std::max(1, m_headers + (m_headers > 0 && m_keysBeforeFirstHeader)); }
-    int lastThemeLine() const { return m_themeFirstLine; }
+    int lastThemeLine() const { return m_theme.firstLine; }
 
 private:
     // Keeps the start of a line whose end has not come yet; of an overlong
@@ -244,27 +272,20 @@
     void endLine(std::string_view line)
     {
         if (line.starts_with(headerStart)) {
-            m_keysBeforeTheme = m_keysBeforeTheme || m_themeHasKeys;
+            m_keysBeforeTheme = m_keysBeforeTheme || m_theme.hasKeys;
             if (m_headers++ == 0)
-                m_keysBeforeFirstHeader = m_themeHasKeys;
-            m_theme.clear();
-            m_themeTooLarge = false;
-            m_themeHasKeys = false;
-            m_themeFirstLine = m_number;
-            m_themeStart = m_lineStart;
-        }
-        m_themeHasKeys = m_themeHasKeys || keyLine(line).has_value();
-        if (m_carryTooLong)
-            m_themeTooLarge = true;
-        if (!m_themeTooLarge) {
-            m_theme.append(line);
-            if (m_lastLineEnded)
-                m_theme.push_back('\n');
-            if (m_theme.size() > m_largestTheme)
-                m_themeTooLarge = true;
-        }
-        if (m_themeTooLarge)
-            std::string().swap(m_theme);
+                m_keysBeforeFirstHeader = m_theme.hasKeys;
+            m_theme = ThemeSoFar();
+            m_theme.firstLine = m_number;
+            m_theme.start = m_lineStart;
+        }
+        const std::optional<KeyLine> key = keyLine(line);
+        m_theme.hasKeys = m_theme.hasKeys || key.has_value();
+        m_theme.bytes += line.size() + (m_lastLineEnded ? 1 : 0);
+        if (!m_theme.tooLarge && (m_carryTooLong || m_theme.bytes > m_largestTheme))
+            m_theme.drop();
+        if (!m_theme.tooLarge)
+            m_theme.take(line, key, m_number, m_lastLineEnded);
         m_carry.clear();
         m_carryBytes = 0;
         m_carryTooLong = false;
@@ -285,13 +306,7 @@
     int m_headers = 0;
     bool m_keysBeforeFirstHeader = false;
     bool m_keysBeforeTheme = false; // keys in a theme before the current one
-    // The current theme: its lines, each ended by LF but a last one without
-    // a line end, from its header line on.
-    std::string m_theme;
-    int m_themeFirstLine = 1;
-    bool m_themeHasKeys = false;
-    bool m_themeTooLarge = false;
-    qint64 m_themeStart = 0;
+    ThemeSoFar m_theme; // the current theme, from its header line on
 };
 
 } // namespace
